In the `graph` output, a port outside the listed components is drawn as a new dashed ellipse for every connector that reaches it, so one outside port feeding two listed ports looks like two ports. Connectors whose peer references denote the same outside port should share one ellipse, so that the picture shows the real wiring.

For each connector not yet drawn whose peer is not nil, the second pass looks for the peer with `findKnown`, which compares the peer reference with the entries of `known`. When none matches, the code takes the next name from `external++` and writes an ellipse for it. Nothing remembers which port that ellipse stands for, so the next connector to the same outside port fails the same lookup and gets another one. Suppose two listed in-ports are both fed by an outside port labelled `OdomSource0.OdometryOut`. The present lines write `x0` and `x1` with identical labels, and the fan-out from one port disappears from the graph.

The fix is to remember each outside port that has been drawn, together with its node name, and to search those ports after `known`. In the example, the first connector creates `x0`, the second finds it, and both get `x0` as their `peerNode`. I considered keying the ellipses by `peerName`, but that text can also be the reason why a name is unknown, so two different unreachable ports could be merged. The lookup already relies on `_is_equivalent` because references to one port may differ as text, and the same test suits outside ports. I therefore let the lookup take the list to search and keep the outside ports in a list of their own, so `known` still holds only listed ports.

A connector with a nil peer gives no evidence of which port it means. It keeps an ellipse of its own and is not remembered, so two such connectors still yield `x0` and `x1`. The nil check moves into the lookup, since both searches need it. A shared ellipse carries the `peerName` of the first connector that reached it. The new list grows during the loop, so a pointer into it is good only until the next insertion; `peerNode` copies the string at once, which makes that safe. The stored references are lent by the connector views, which already have to outlive this pass.

A test should connect two listed ports to one unlisted port and expect a single dashed ellipse with two edges on it. It should also check that two distinct outside ports still get `x0` and `x1`.

@@ -322,10 +322,11 @@
   }
 
   // References to the same port may differ as text, so the ORB is asked whether they are
-  // equivalent. If a comparison throws, the next port is tried; a peer that matches none is drawn
-  // as an outside one. The returned pointer holds because `known` no longer grows.
-  auto findKnown = [&known](RTC::Port_ptr ref) -> const KnownPort* {
-    for (const auto& k : known) {
+  // equivalent. If a comparison throws, the next port is tried; a nil reference matches none. The
+  // returned pointer holds until `ports` grows.
+  auto findPort = [](const std::vector<KnownPort>& ports, RTC::Port_ptr ref) -> const KnownPort* {
+    if (CORBA::is_nil(ref)) return nullptr;
+    for (const auto& k : ports) {
       try {
         if (ref->_is_equivalent(k.ref)) return &k;
       } catch (const CORBA::Exception&) {
@@ -334,6 +335,7 @@
     return nullptr;
   };
   std::map<std::string, bool> drawn;  // connector ids: both ends list each connector
+  std::vector<KnownPort> outside;  // peers drawn as ellipses so far, lent by the views too
   int external = 0;
   std::size_t portIndex = 0;
   for (const auto& componentViews : views) {
@@ -347,13 +349,16 @@
         if (drawn[connector.id]) continue;
         drawn[connector.id] = true;
         std::string peerNode;
-        const KnownPort* peer = CORBA::is_nil(connector.peer) ? nullptr : findKnown(connector.peer.in());
+        const KnownPort* peer = findPort(known, connector.peer.in());
+        if (peer == nullptr) peer = findPort(outside, connector.peer.in());
         if (peer != nullptr) {
           peerNode = peer->node;
         } else {
-          // Each connector with an unmatched peer gets a new ellipse, x0, x1 and so on, even when
-          // two of them name the same peer.
+          // The first connector to an outside port draws its ellipse, x0, x1 and so on; later ones
+          // find it in `outside`. Without a peer reference nothing tells two peers apart or alike,
+          // so such a connector always gets an ellipse of its own.
           peerNode = "x" + std::to_string(external++);
+          if (!CORBA::is_nil(connector.peer)) outside.push_back({connector.peer.in(), peerNode, !self.out});
           dot << "  " << peerNode << " [shape=ellipse, style=dashed, label=" << quoted(connector.peerName)
               << "];\n";
         }
